While an update sends blocks to the server, the progress it passes on is a position in the file and stops short of the total. It should tell how many blocks the server has out of all of them, and reach the total, so that watchers can trust it.

`send_missing` calls `options.progress(first, all)` before each order, where `first` is the number of the next block to send. `CopyOptions` describes the callback as receiving what is copied and the total, and a block's position is not that. The last call comes before the last order, so the total is never reported, and if the server lacks nothing there is no call at all. Take `all` as 1000 and one missing run of 150 blocks from block 10, with 64 blocks to an order. The calls today give 10, 74 and 138 of 1000, although the server already has 850 blocks when sending begins.

I want the first number to be the count of blocks that the server has: those it does not ask for, plus those it has been sent. The same example then gives 850, 914 and 978, followed by a closing 1000 of 1000. Counting only the missing blocks, from 0 to 150, would also reach its total, but it would change what the second argument means. Keeping `all` there leaves that argument as it is.

The starting count needs the sum of all runs before the first order goes out, and that sum is only safe once the runs have been checked. Runs that overlap or reach past the end could push the subtraction below zero in an unsigned type. So I check every run in a first pass with the existing condition and message, and send in a second pass. This has a visible side effect: for runs of 64 blocks from 0 and 8 blocks from 32, the present code sends the first run before it throws, while the new code throws before sending anything. That seems better to me, since such an answer is unusable as a whole.

The closing call also happens when nothing is missing, so a callback that throws can then end the update at that point too. A test should pin down the sequence for a run longer than one order, the single call with both numbers equal when nothing is missing, and that a bad second run throws without any blocks being sent. Two separate runs are worth a case as well, because the count must carry over from one to the next.

@@ -130,23 +130,32 @@
   const std::size_t most = kBlockBytesOfOrder / blocks.block_bytes;
   const std::size_t all = blocks.digests.size();
   std::size_t seen = 0;
-  for (auto [first, count] : transfer.missing) {
+  // Blocks that the server has: those that it does not ask for, and then those that it was sent.
+  std::size_t done = all;
+  // All runs are looked at before any is sent: only then is it known how much is done already.
+  for (const auto& [first, count] : transfer.missing) {
     // Each once: no server keeps the sender busy for ever.
     if (first < seen || first > all || count > all - first) {
       throw std::runtime_error(url_ + " asks for blocks that there are not");
     }
     seen = first + count;
+    done -= count;
+  }
+  for (auto [first, count] : transfer.missing) {
     // A run of 150 blocks with 64 to an order goes as 64, 64 and 22.
     while (count > 0) {
-      options.progress(first, all);
+      options.progress(done, all);
       const std::size_t sent = std::min(count, most);
       order(name,
             {{"order", kBlocksOrder}, {"transfer", transfer.id}, {"first", std::to_string(first)}},
             sqlite::read_blocks(file, blocks, first, sent));
       first += sent;
       count -= sent;
+      done += sent;
     }
   }
+  // Also where nothing was missing: the progress always comes to its end.
+  options.progress(done, all);
 }
 
 sqlite::StandingCopy CopyServer::update(const std::string& project, const std::string& name,
